While the internet send window checks the program version, uploads the transmission file or runs the export, the user cannot tell which operation is running. During the two server requests there is only the busy pointer, so a slow connection looks the same as a stalled one. The window's title should name the running operation and its current step: the stage of the connection for the version check and the upload, and the percentage for the export. The plain title should be back before the window reports how the operation ended, and also when the operation fails.

The window runs three long operations: the version check in ControllaVersione, the upload in invia, and the export in TrasmissioneVordan. Only the export tells the user anything while it runs, through the lblPercent bar. The other two create a ServerRequest, wait for it and look at the outcome afterwards. Until then nothing in those lines tells the user what is going on.

That wait can be long. The default TransferSettings allow 30 seconds to connect and 120 seconds for a whole small request, and one press of the send button makes two requests, the version check and the upload. A user who sees only an hourglass for that long cannot tell a slow server from a frozen program.

The information already exists. HttpTransfer emits stateChanged with numbered states: 1 to 10 in order and at most once each, then exactly one of 11 for a transfer error or 12 for a completed reply. Both requests of this window run on the same transfer, m_inet, so one small listener can serve both.

I want to show the step in the window's title. A new label would need room in the form, and the bar measures a percentage that a request to the server does not have. The title takes no space from the layout, and desktops that list windows by title probably show it even when the window is behind another one.

The title has to be put back on every way out, including a RoutineError, so I make it the job of a small scoped object, TitoloInCorso, in the anonymous namespace. It remembers the title it finds, composes the longer one from the operation and the step, and restores the first one when it is destroyed. This is the same idea as the FinestraOccupata guard, which the window already uses for the busy state.

The translation from state to text goes in a separate function, descrizioneStato. Resolving, Connecting, Sending, Sent and Receiving each get a short Italian text. Resolved, Connected, Received and the two disconnection states give an empty text, and the title then keeps the previous step, because none of them tells the user anything new. For Connecting I write "connessione in corso" without naming the server, because the connection may be to a proxy.

The delicate point is the final state. On state 11 the ServerRequest shows its own error box from its state handler, so the title must already be plain at that moment. Qt calls slots in the order in which they were connected. ServerRequest holds a connection to the transfer that it probably makes in its constructor, so TitoloInCorso has to be created and connected before nuovaRichiesta is called. I do this in both places and say why in a comment, since the order looks arbitrary otherwise.

The same rule covers the boxes of the version gate. They judge the reply, so they come after state 12, when the title has already been restored. I therefore leave the puntatoreNormale argument of ::ControllaVersione as it is. A request that cannot be started reports state 11 straight away, and in that case the title never changes.

Take a window titled "Invio delle domande" and a version check that is waiting for its connection. Today the title reads "Invio delle domande" from start to end. With the new code it becomes "Invio delle domande - Controllo della versione: connessione in corso" on state 3, ends with "invio dei dati" on state 5, and is "Invio delle domande" again on state 11 or 12. During the upload the middle part reads "Invio alla Regione".

The export does not use m_inet here. It is a function that receives the proxy, the port and a progress callback, so there is no connection state to follow. The callback already receives the percentage for the bar, and I let the same callback write it into the title. When the export reports 40, today only the bar moves to 40. Afterwards the bar still moves to 40 and the title reads "Invio delle domande - Esportazione dei corsi: 40%".

I use that callback for the initial zero as well, so that the bar and the title start together. Once the export returns, I restore the title before esito is examined, so the outcome boxes of TrasmissioneVordan appear over a plain title. If the export throws, the object's destructor restores the title while the exception leaves the function. A box that the export itself shows before returning would still find the last percentage in the title, just as it finds the bar on screen today.

Lifetimes are simple. The object lives on the stack of a member function of the window, so the window outlives it, and it disconnects from the transfer before it goes. The objects never overlap either: the one in ControllaVersione is destroyed when that function returns, before the upload or the export creates its own. Each of them therefore reads the plain title and not one already extended.

Nothing that the window decides or sends depends on the title. The requests, their addresses and bodies, the evaluation of the reply and the message texts stay as they are. The header needs no change either, because the helper is private to this source file. I do name HttpTransfer.h among the includes, since the file now uses that class directly, and I extend the opening comment to describe the title.

A test should record the title at each stateChanged of a request to a local server, and check that it names the operation while the request runs and is plain again when a box is shown. For the transfer error, the prompt stand-in can read the window's title inside ask, which pins down the connection order. For the export, a stand-in function can report 40, read the title and then either return or throw a RoutineError. In both cases the title must be the initial one by the time the outcome or the warning is shown.

@@ -3,7 +3,8 @@
  * checks the program version, writes the transmission file through CreaFile and uploads it. The
  * window closes only after a recognised success or the certificate case. The VORDAN button runs
  * the export function given at construction with the stored proxy and port, reporting progress in
- * a bar. RoutineError exceptions are caught in the click handlers and shown as warnings, and
+ * a bar. While a request or the export runs, the window's title names the operation and its current
+ * step. RoutineError exceptions are caught in the click handlers and shown as warnings, and
  * reject does nothing while a guard is active.
  */
 #include "transmission/ui/frmInet.h"
@@ -12,6 +13,7 @@
 #include "core/config/UserSettings.h"
 #include "core/data/DataEnvironment.h"
 #include "core/files/ProgramFolder.h"
+#include "core/net/HttpTransfer.h"
 #include "core/net/ServerRequest.h"
 #include "core/services/ErrorBoxes.h"
 #include "core/state/Context.h"
@@ -43,6 +45,78 @@
 const QString CrLf = u"\r\n"_s;
 const QString TitoloTerminata = u"TRASMISSIONE TERMINATA"_s;
 const QString TitoloVordanFallita = u"TRASMISSIONE VORDAN FALLITA"_s;
+// The operations as the window's title names them while they run.
+const QString OperazioneControllo = u"Controllo della versione"_s;
+const QString OperazioneInvio = u"Invio alla Regione"_s;
+const QString OperazioneEsportazione = u"Esportazione dei corsi"_s;
+
+/** The step a transfer has reached, for the title; empty for a state that tells the user nothing new. */
+QString descrizioneStato(int stato)
+{
+    switch (stato) {
+    case TransferState::Resolving:
+        return u"ricerca del server"_s;
+    case TransferState::Connecting:
+        return u"connessione in corso"_s;
+    case TransferState::Sending:
+        return u"invio dei dati"_s;
+    case TransferState::Sent:
+        return u"attesa della risposta"_s;
+    case TransferState::Receiving:
+        return u"ricezione della risposta"_s;
+    default:
+        return QString();
+    }
+}
+
+/**
+ * Shows in the window's title the operation that is running and its step, after the title the window
+ * has of its own; that title comes back with ripristina() or at the end of the object's life.
+ */
+class TitoloInCorso
+{
+public:
+    TitoloInCorso(QWidget *finestra, const QString &operazione)
+        : m_finestra(finestra), m_titolo(finestra->windowTitle()), m_operazione(operazione)
+    {
+    }
+    ~TitoloInCorso()
+    {
+        QObject::disconnect(m_connessione);
+        ripristina();
+    }
+    TitoloInCorso(const TitoloInCorso &) = delete;
+    TitoloInCorso &operator=(const TitoloInCorso &) = delete;
+
+    /** Shows the transfer's steps as they come, and the window's own title at its final state. */
+    void segui(HttpTransfer &trasferimento)
+    {
+        m_connessione = QObject::connect(&trasferimento, &HttpTransfer::stateChanged, m_finestra,
+                                         [this](int stato) { statoCambiato(stato); });
+    }
+    void mostra(const QString &passo)
+    {
+        m_finestra->setWindowTitle(m_titolo + u" - "_s + m_operazione + u": "_s + passo);
+    }
+    void ripristina() { m_finestra->setWindowTitle(m_titolo); }
+
+private:
+    void statoCambiato(int stato)
+    {
+        if (stato == TransferState::Error || stato == TransferState::Completed) {
+            ripristina();
+            return;
+        }
+        const QString passo = descrizioneStato(stato);
+        if (!passo.isEmpty())
+            mostra(passo);
+    }
+
+    QWidget *m_finestra;
+    QString m_titolo;
+    QString m_operazione;
+    QMetaObject::Connection m_connessione;
+};
 
 } // namespace
 
@@ -93,6 +167,10 @@
 
 bool frmInet::ControllaVersione()
 {
+    // Connected before the request is made, so that the title is plain again when the request shows
+    // the box of a transfer error.
+    TitoloInCorso titolo(this, OperazioneControllo);
+    titolo.segui(m_inet);
     const std::unique_ptr<ServerRequest> richiesta = nuovaRichiesta();
     // The request lives only for this version check.
     return ::ControllaVersione(m_context, *richiesta, VarianteControllo::frmInet, puntatoreNormale);
@@ -138,6 +216,9 @@
         }
         const QString nomeFile = trasmissione.NomeFileTrasm;
         const QString percorso = m_context.programFolder().resolve(nomeFile);
+        // Connected before the request is made, as in ControllaVersione.
+        TitoloInCorso titolo(this, OperazioneInvio);
+        titolo.segui(m_inet);
         const std::unique_ptr<ServerRequest> upload = nuovaRichiesta();
         upload->sendTo(indirizzoUpload(m_context), credenzialeUpload(),
                        corpoUpload(m_context.programFolder(), nomeFile), QByteArray());
@@ -198,12 +279,19 @@
     // Proxy and port are read afresh on each run and may be empty.
     const QString proxy = m_context.userSettings().value(UserKeys::Proxy, QString());
     const QString porta = m_context.userSettings().value(UserKeys::Porta, QString());
-    m_ui->lblPercent->setValue(0);
+    TitoloInCorso titolo(this, OperazioneEsportazione);
+    // The bar and the title always show the same percentage.
+    const auto mostraAvanzamento = [this, &titolo](int percentuale) {
+        m_ui->lblPercent->setValue(percentuale);
+        titolo.mostra(QString::number(percentuale) + u"%"_s);
+    };
+    mostraAvanzamento(0);
     m_ui->lblPercent->show();
     // repaint draws the bar at zero straight away instead of waiting for the event loop.
     m_ui->lblPercent->repaint();
-    const qint32 esito = m_esportazione(m_context, proxy, porta,
-                                        [this](int percentuale) { m_ui->lblPercent->setValue(percentuale); });
+    const qint32 esito = m_esportazione(m_context, proxy, porta, mostraAvanzamento);
+    // The export is over: the boxes below appear over the window's own title.
+    titolo.ripristina();
     // An esito of 0 is success, ErroreConnessioneServizio gets the proxy advice, and any other
     // value the general failure box.
     if (esito == 0) {
